A thread that ns::Thread adopts through currentThread(), such as a pool worker or a plain std::thread, never ends as far as its Thread object is concerned. After the system thread is gone the object still claims to be executing and keeps its run loop. A waiting performOnThread() onto it blocks forever. The same wait can hang on a started thread whose run loop is still held elsewhere.

Adopted threads should become finished and give up their run loop when they exit, so that waits on that end return promptly. A waiting perform should return once its target has ended, even if its request never ran.

Apart from the main thread's, which mainThread() makes, a Thread object comes into being in two ways. Either start() launches it and run() is its body, or currentThread() finds the calling thread unknown and adopts it. Only the first way has an ending. The tail of run() sets executing_ to false and finished_ to true, clears runLoop_ and notifies cv_. The adoption branch creates the object and gives it a run loop, and nothing there arranges for the object to learn that its thread has exited.

The thread-local tlThread is a plain Ref<Thread>, so when an adopted thread exits, the reference count drops and that is all. If nobody else holds the object, it dies and the omission is harmless. If somebody kept the reference in order to call back later, that object survives with executing_ true, finished_ false and runLoop_ still set. Keeping such a reference is normal use: ApiServiceReplies.cpp passes a callbackThread to performOnThread, and NetOAuth2Authentication.cpp passes args->thread.

performOnThread makes this serious. It gives up early when the target has no run loop or is finished, with the remark that nothing will ever run the request. For an adopted thread that has exited, neither condition holds, so the request is queued on a loop that no thread will run again. Without waitUntilDone the request just sits there and retains its target and argument. With waitUntilDone the caller blocks.

The wait itself has a related weakness that also reaches started threads. The caller sleeps on a private Done record, which is set only when the last copy of the request is destroyed. That covers a request that ran, was cancelled, or went down with its run loop. It does not cover a loop that outlives its thread because someone else holds a Ref to it. Loops are handed out in this program: NetServiceTest.cpp passes thread->runLoop() to a service that schedules itself there.

Take a concrete adopted case. A std::thread calls Thread::currentThread(), stores the result in worker, and returns; the owner joins it and then calls performOnThread(worker, request, true). Today runLoop() answers a loop and isFinished() answers false, so the request is queued. The object referenced by worker keeps the loop alive, the request is never released, and the caller never wakes. With the new code the exit has already cleared runLoop_ and set finished_, so the call returns at the early check and the action does not run.

Now a started case. The body returns while a waiting request is still queued, and a third party holds the run loop. Today run() clears its own runLoop_, but the loop and the request in it survive, so the Done flag stays false for as long as that third party keeps its reference. With the new wait, finished_ becomes true when the body returns, cv_ is notified, and the caller continues although the flag for its request is still false.

For the adopted end I need something that runs on the thread as it exits, and the thread-local is the natural place. I replace the bare reference with a small CurrentThread structure that holds the Thread and an optional atExit function, and its destructor calls that function. Polling the kernel for the thread's id would also work, but every waiter would then have to poll, and isFinished() would stay wrong in between.

The fields to update are private, and the header stays as it is. A lambda written inside Thread::currentThread() has the access it needs, and since it captures nothing it converts to a plain function pointer that takes the Thread. The state change itself should exist once, so both run() and that lambda call a file-local recordEnd, which receives the mutex, the condition variable, the two flags and the run loop by reference.

For the wait, I could keep Done and add a list of waiters to be signalled at the end of a thread, but the Thread already owns a mutex and a condition variable that announce exactly that end. So the request's flag becomes a shared bool guarded by the target's mutex, and SignalOnRelease notifies the target's cv_. The caller then waits for one of two facts under one lock, which leaves no gap between checking the flag and checking finished_. Other waiters on cv_ may wake needlessly, which their predicates have to tolerate anyway.

That choice creates a lock hazard that I have to deal with. Today run() clears runLoop_ while it holds mutex_. If that were the last reference, the loop would destroy its queued requests there, and SignalOnRelease would now try to lock the same mutex on the same thread. recordEnd therefore moves the run loop into a local variable under the lock, notifies, and lets the loop go only after the lock is released. SignalOnRelease likewise unlocks before it notifies, and its own reference keeps the Thread alive until then.

Holding the Thread from inside a request makes a temporary cycle: the Thread owns the loop, the loop owns the request, and the request owns the Thread. It breaks when the request is released, and recordEnd breaks it at the latest, because the Thread gives up its loop there. The waiting caller needs a reference of its own as well. performOnThread takes the thread by const reference, and the caller's variable could be replaced during the wait, so I copy it into target at the top.

Exit order deserves some care. During atExit the thread is still current, because the member reference is destroyed only after the destructor body, so a released request that asks for currentThread() gets a valid object. In run(), a start hook might already have called currentThread() and caused an adoption. Setting atExit to nullptr next to the thread assignment keeps a started thread's end recorded in one place, at the end of its body. The main thread returns from currentThread() earlier and is never given an exit action.

A request left in a loop that somebody else retains stays there until that loop is destroyed. I accept this, because run loops may only be run by their own thread, so the action cannot fire after the caller has returned and its locals are gone. waitUntilEnded() is documented to answer false for adopted threads, and it should still do so. It will probably just answer sooner once such a thread has finished, since it waits for the finish first.

Tests should pin down both endings. One adopts a std::thread, joins it, and expects isFinished() true, isExecuting() false, runLoop() null, and a waiting perform that returns without running its action. Another holds a started thread's run loop, queues a waiting request that the body never services, lets the body return, and expects the caller to come back while the loop is still held. The ordinary case also needs a check: a waiting perform on a live loop returns only after its action has run.

@@ -14,7 +14,36 @@
 namespace ns {
 namespace {
 
-thread_local Ref<Thread> tlThread;
+// The Thread of the calling thread. `atExit` is set for an adopted thread only: its body is not
+// ours, so its end shows when the system thread releases its thread-local data.
+struct CurrentThread {
+  Ref<Thread> thread;
+  void (*atExit)(Thread& ended) = nullptr;
+
+  ~CurrentThread() {
+    // `thread` is still set while this runs: a request released here may ask for the current
+    // thread.
+    if (atExit) atExit(*thread);
+  }
+};
+
+thread_local CurrentThread tlCurrent;
+
+// Records the end of a thread in its fields and wakes everyone who waits on `cv`.
+void recordEnd(std::mutex& mutex, std::condition_variable& cv, bool& executing, bool& finished,
+               Ref<RunLoop>& runLoop) {
+  Ref<RunLoop> dropped;
+  {
+    std::lock_guard lock(mutex);
+    executing = false;
+    finished = true;
+    dropped = std::move(runLoop);
+  }
+  cv.notify_all();
+  // Requests still queued are dropped with the run loop when its last reference goes. That may be
+  // this one, so it goes outside the lock: a request with a waiting caller takes `mutex` as it is
+  // released.
+}
 
 void setOsName(pthread_t handle, const std::string& name) {
   // The OS keeps 15 bytes; cut at a character boundary.
@@ -45,12 +74,17 @@
 
 Ref<Thread> Thread::currentThread() {
   if (isMainThread()) return mainThread();
-  if (!tlThread) {
+  if (!tlCurrent.thread) {
     // A thread we did not start (a pool worker, a plain std::thread): adopt it.
-    tlThread = Ref<Thread>(new Thread(Adopted{}, false));
-    tlThread->runLoop_ = RunLoop::currentRunLoop();
-  }
-  return tlThread;
+    auto adopted = Ref<Thread>(new Thread(Adopted{}, false));
+    tlCurrent.thread = adopted;
+    adopted->runLoop_ = RunLoop::currentRunLoop();
+    // Whoever keeps the object beyond the thread's life sees it finished, without a run loop.
+    tlCurrent.atExit = [](Thread& ended) {
+      recordEnd(ended.mutex_, ended.cv_, ended.executing_, ended.finished_, ended.runLoop_);
+    };
+  }
+  return tlCurrent.thread;
 }
 
 bool Thread::isMainThread() {
@@ -108,7 +142,9 @@
 
 void Thread::run() {
   runThreadStartHooks();
-  tlThread = self<Thread>();
+  tlCurrent.thread = self<Thread>();
+  // The end is recorded below, also when a start hook had this thread adopted.
+  tlCurrent.atExit = nullptr;
   {
     std::lock_guard lock(mutex_);
     nativeHandle_ = static_cast<unsigned long>(pthread_self());
@@ -119,14 +155,7 @@
   }
   cv_.notify_all();
   main();
-  {
-    std::lock_guard lock(mutex_);
-    executing_ = false;
-    finished_ = true;
-    // Requests still queued are dropped with the run loop when the thread ends.
-    runLoop_ = nullptr;
-  }
-  cv_.notify_all();
+  recordEnd(mutex_, cv_, executing_, finished_, runLoop_);
   // The thread-local reference to this object goes with the thread.
 }
 
@@ -204,9 +233,11 @@
 void Thread::performOnThread(const Ref<Thread>& thread, PerformRequest request, bool waitUntilDone,
                              const std::vector<std::string>& modes) {
   if (!thread) return;
-  auto loop = thread->runLoop();
-  if (!loop || thread->isFinished()) return;  // nothing will ever run it
-  if (waitUntilDone && currentThread() == thread) {
+  // Held for the whole call: the caller's own reference may be replaced while this waits.
+  const Ref<Thread> target = thread;
+  auto loop = target->runLoop();
+  if (!loop || target->isFinished()) return;  // nothing will ever run it
+  if (waitUntilDone && currentThread() == target) {
     if (request.action) request.action();
     return;
   }
@@ -215,23 +246,22 @@
     return;
   }
   // Signals the waiting caller when the last copy of the request goes: after it ran, or when it
-  // was cancelled or dropped with its run loop.
-  struct Done {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-  };
+  // was cancelled or dropped with its run loop. The flag is guarded by the target's mutex and
+  // announced on its condition variable, so that one wait covers the request and the target's end.
   struct SignalOnRelease {
-    std::shared_ptr<Done> done;
+    Ref<Thread> target;
+    std::shared_ptr<bool> done;
     ~SignalOnRelease() {
-      std::lock_guard lock(done->m);
-      done->done = true;
-      done->cv.notify_all();
+      {
+        std::lock_guard lock(target->mutex_);
+        *done = true;
+      }
+      target->cv_.notify_all();
     }
   };
-  auto done = std::make_shared<Done>();
+  auto done = std::make_shared<bool>(false);
   // Built in place: a temporary would signal as it goes.
-  std::shared_ptr<SignalOnRelease> signal(new SignalOnRelease{done});
+  std::shared_ptr<SignalOnRelease> signal(new SignalOnRelease{target, done});
   auto action = std::move(request.action);
   request.action = [action = std::move(action), signal] {
     if (action) action();
@@ -239,8 +269,10 @@
   signal.reset();
   loop->perform(std::move(request), 0, modes);
   loop.reset();
-  std::unique_lock lock(done->m);
-  done->cv.wait(lock, [&] { return done->done; });
+  // A run loop that someone else still holds outlives its thread and keeps the request queued;
+  // nothing runs it any more, so the end of the thread ends the wait too.
+  std::unique_lock lock(target->mutex_);
+  target->cv_.wait(lock, [&] { return *done || target->finished_; });
 }
 
 void Thread::performOnMainThread(PerformRequest request, bool waitUntilDone,
